A level entity can state its orientation through "angles", but that key always replaces pitch, yaw and roll together. There is no way to give just one of them: "pitch", "yaw" and "roll" in an entity block do nothing on a plain client entity. Please let each of these three keys set its own world angle in plain degrees, negative values included, and leave the other two as they are. When a block is parsed, the result must not depend on whether "angles" stands before or after them, because level authors should not have to care about key order.

The "angles" branch in KeyValue turns the whole value text into a QAngle and passes it to SetAbsAngles, so it always writes three components. A level author who only wants to tilt an entity has to know and repeat its yaw and roll. The neighbouring "angle" key probably does not help either: as far as I know it stands for a yaw, and it gives negative numbers special meanings instead of reading them as degrees. No branch takes "pitch", "yaw" or "roll", so the base class ignores them.

The handler itself is small. I take a copy of GetAbsAngles, replace one component with the number from atof, and hand the result to SetAbsAngles. Reading and writing are both in world space, which matches the "angles" branch directly above. Starting from the local angles would mix two spaces for an entity with a parent, and the two angles the author did not mention could then change. The copy matters as well, because GetAbsAngles returns a const reference to the entity's own state.

The harder part is order. ParseMapData passes each pair to KeyValue as it reads it, so with the handler alone, an "angles" key further down the block would overwrite an earlier "pitch". Take a block with "pitch" "-30" followed by "angles" "0 90 0". Under the present lines the pitch is ignored and the entity ends at 0 90 0. With only the new handler, the pitch would first become -30, and then "angles" would put it back to 0. With the single-angle keys held back until the other keys are done, the same block gives -30 90 0, and swapping the two pairs gives the same result.

I do this with a second walk over the block rather than by storing the values during the first one. Storing would need a text buffer of MAPKEY_MAXLENGTH characters for each angle, plus a rule for repeated keys. The second walk simply calls KeyValue with the original key and value, so a repeated "yaw" resolves as a repeated "angles" does: the last one wins. It relies on GetFirstKey starting again at the beginning of the block, which its name and the reader's separate block pointer suggest, but which I still have to check. The walk only happens when the first one has met such a key, so other blocks are read once, as now.

Both ParseMapData and KeyValue need to recognise these keys, so one helper, AngleAxisOfKey, answers the component index or -1. ParseMapData holds the raw key, which may carry a '#' number, so the helper strips that itself. If it did not, "yaw#1" would be applied in the first walk and could be overwritten by a later "angles". In KeyValue the key has no such suffix any more, and stripping it again changes nothing.

Two effects are visible to other code. C_BaseEntity::KeyValue now answers true for the three names. Also, a derived class that overrides KeyValue and reads one of these names itself will receive that pair after the rest of the block. It still receives every pair exactly once, and the remaining keys keep their relative order. I still have to check whether any derived class depends on seeing "pitch" earlier.

A value that holds no number sets its angle to 0, because that is what atof returns. Direct calls to KeyValue, such as those from the client input fuzz test, take effect immediately in the order the caller makes them; only ParseMapData defers anything. For example, KeyValue("yaw", "-45") on an unparented entity at 0 90 0 changes nothing today, and will leave it at 0 -45 0.

A test should parse the "pitch" and "angles" block in both orders and expect -30 90 0 each time. It should repeat this with "pitch#1" to pin the suffix handling. A direct "yaw" of -45 should show that negative degrees are taken literally and that pitch and roll stay put. The comment at the top of the file also has to mention the new order, since it describes the pairs as simply read one by one.

@@ -1,5 +1,6 @@
-// The client entity's level keys: the entity block's pairs read one by one, and
-// the keys every client entity takes (colour, shadows, bounds, placement).
+// The client entity's level keys: the entity block's pairs read one by one, the
+// keys of a single angle after all others, and the keys every client entity
+// takes (colour, shadows, bounds, placement).
 #include "cl_dll/clientframework/baseentity/c_baseentity.h"
 
 #include "game_shared/mapdata/entitymapdata.h"
@@ -34,6 +35,23 @@
 	return QAngle(value.x, value.y, value.z);
 }
 
+// The keys that set one angle each, in the order of QAngle's components.
+constexpr const char *kAngleAxisKeys[] = {"pitch", "yaw", "roll"};
+
+// The QAngle index of the angle the key sets, whether or not the key is numbered
+// with '#'; -1 for any other key.
+int AngleAxisOfKey(const char *pszKeyName)
+{
+	char key[MAPKEY_MAXLENGTH];
+	UTIL_StripAtHash(pszKeyName, key, sizeof(key));
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		if (IsKey(key, kAngleAxisKeys[axis]))
+			return axis;
+	}
+	return -1;
+}
+
 } // namespace
 
 void C_BaseEntity::ParseMapData(CEntityMapData *pMapData)
@@ -42,9 +60,23 @@
 	char value[MAPKEY_MAXLENGTH];
 	if (!pMapData || !pMapData->GetFirstKey(key, value))
 		return;
+	bool bHasAngleAxisKey = false;
 	do
 	{
-		KeyValue(key, value);
+		if (AngleAxisOfKey(key) >= 0)
+			bHasAngleAxisKey = true;
+		else
+			KeyValue(key, value);
+	} while (pMapData->GetNextKey(key, value));
+
+	// The keys of a single angle come last: an "angles" further down the block
+	// would overwrite them.
+	if (!bHasAngleAxisKey || !pMapData->GetFirstKey(key, value))
+		return;
+	do
+	{
+		if (AngleAxisOfKey(key) >= 0)
+			KeyValue(key, value);
 	} while (pMapData->GetNextKey(key, value));
 }
 
@@ -121,6 +153,15 @@
 		SetAbsAngles(AnglesOfText(pszValue));
 		return true;
 	}
+	const int angleAxis = AngleAxisOfKey(key);
+	if (angleAxis >= 0)
+	{
+		// Plain degrees for the one angle; the other two stay.
+		QAngle angles = GetAbsAngles();
+		angles[angleAxis] = static_cast<float>(atof(pszValue));
+		SetAbsAngles(angles);
+		return true;
+	}
 	if (IsKey(key, "origin"))
 	{
 		SetAbsOrigin(VectorOfText(pszValue));
